A recording server's request log that cannot be read currently looks the same as an empty log. The redirect test's check that the other origin is never asked can therefore pass without having seen any log. The title-bar test has a related gap: it checks that the bar keeps its address and loads nothing, but not whether the server received a request. Make an unreadable log fail the checks that nothing was asked, with a reason. Have the title-bar test confirm that its attempts never reach the server, and show that the other origin's log records the frame's requests.

The weak point is `requests_of`. It returns a plain vector, and its own comment admits that an empty result cannot tell "nothing was asked" from "the log could not be read". That is harmless while a test waits for a path to appear, because a failed read only means another round of polling. It matters as soon as a test wants the list to be empty, because then the failure value and the wanted value are the same.

The redirect test does exactly that. It compares `requests_of(other)` with an empty vector to prove that the other origin is not asked before the decision. Suppose the connection to that server is refused. `answer` stays empty, the search for the blank line after the headers gives `npos`, the string stream is built from an empty string, and the function returns an empty vector. The comparison passes, although the test has learned nothing about the other origin.

The function therefore has to return either the paths or a reason. The program already has a type for this: `Result` in `core/result.hpp` holds a value or an error text, and `fail` builds the error. I use these rather than a `std::optional`, because a failing check should say why the log is unusable. Recording a test failure inside `requests_of` is the other candidate, but `asked_for` polls through it, and a single failed read during polling should not fail a test that succeeds on the next attempt.

I separate parsing from the socket work. A function called `paths_in` takes the whole reply and returns the paths, and `requests_of` only fetches the text and passes it on. The split keeps the socket code almost as it is, and it lets a test feed fixed replies to the parser. Otherwise a test would need a server that misbehaves on demand, and nothing in the fixtures is known to offer that.

With the parser rejecting a reply that lacks the end of its headers, most transport failures need no branch of their own. A refused connection or a short write leaves `answer` empty, and an empty reply has no header end, so it becomes an error. Only two cases need separate handling. A socket that cannot be created returns early with its own text. A read that ends in an error may leave part of a log behind, so I clear `answer` when `got` is negative, and the cut-off text is then rejected as well.

There is one more way to misread a reply. If the address answers with an error page, the present loop stores each non-empty line of that page as if it were a path. A check for one forbidden prefix would then pass, since HTML lines do not start with it. The log holds one path per line, and the existing prefix checks already depend on entries that start with a slash. So `paths_in` refuses any non-empty line that does not start with one.

Here are two replies with their values. For an empty reply, the present code gives an empty vector, and the new code gives the error "the server gave no whole reply". For a reply whose body is "/a", a blank line and "/b?c=/d", both give the two paths in that order, with the blank line dropped. A reply with complete headers and an empty body remains a successful empty list, and this is the one case in which an empty list is the right answer.

`asked_for` keeps its `bool` result and its meaning for the callers that poll it. It now tests that the log was read before it searches the paths, so an unreadable log counts as not asked yet. That matches what happens today, where an unreadable log is an empty vector and `any_of` returns false. The difference lies only in the opposite question, where false must not be taken as proof.

For that opposite question I add `never_asked_for`, which returns a GoogleTest `AssertionResult`. Writing `EXPECT_FALSE(asked_for(...))` would bring the same hole back, because a failed read also gives false. The new helper succeeds only when the log was read and no path in it starts with the prefix. Otherwise its message holds the read error or the first offending path. The empty prefix matches every path, so the redirect test can still demand a log with no entry at all.

I leave the position of the redirect test's check alone, directly before the frame part, because the frame is meant to reach the other origin. I also keep it as one read of the whole log. I do not know whether the recording server logs the request for `/requests` itself, so a second check for a completely empty log might fail for an unrelated reason. Checks with a specific prefix do not have that problem.

After the frame part, the same server offers a useful positive control. The frame starts at the other origin's redirect and ends at `/framed.html` there, and the test already waits for the message that names the final address. Both paths should therefore be in the log. I wait for them with `wait_until` instead of reading once, since the server might write its log entry slightly after it answers. Together with the earlier check, this shows that the log was empty because nothing was asked, not because the server records nothing.

The title-bar test has the related gap. It sends the bar to `/other.html` by `location.href` and by `window.open`, then checks that the bar is not loading and still has its own address. A request that goes out and is dropped later would satisfy both checks. With a recording server in place of the plain one, the test can also ask whether the request left at all. The view's navigation policy is documented as cancelling a refused navigation, so the log should hold no trace of it.

The content view uses the same server, so the title bar's attempts need a mark of their own. I add a query, giving `/other.html?from=titlebar`, and check that exact prefix. The recording server logs queries, since an existing wait already matches on a redirect's query. The check sits after the loop, by which time each attempt has had its script round trips and the wait for loading to stop.

The parser gets a small test without the application. It pins down that complete headers with no body give an empty list, and that a body with a blank line gives exactly its two paths. No reply, a reply cut off within its headers and an error page must each give an error instead of an empty list. That is the distinction the two "never asked" checks depend on, so it should break loudly if someone simplifies the parser later.

@@ -1,6 +1,7 @@
 // What a server page can make the program do, tried for real against loopback servers: our
 // own pages, the title bar, launches of the default program, redirects and mail links.
 #include "app_fixture.hpp"
+#include "core/result.hpp"
 #include "lib/server/navigation_policy.hpp"
 #include "lib/window/main_window.hpp"
 #include "platform/web/navigation_hooks.hpp"
@@ -37,14 +38,32 @@
     return HttpServer(fixtures_dir() / "recording_server.py", (fixtures_dir() / "http").string());
 }
 
-// The paths a recording server was asked for, in order.
-std::vector<std::string> requests_of(const HttpServer& server) {
-    // Returns an empty list if the socket, the connection or the full write fails. An empty result
-    // therefore cannot tell "nothing was asked" from "the log could not be read".
+// The paths in a recording server's reply, or why the reply is no log. The body holds one path
+// per line, and blank lines are dropped.
+Result<std::vector<std::string>> paths_in(const std::string& reply) {
+    // Without the blank line that ends the headers, nothing came or the reply was cut off.
+    const auto body = reply.find("\r\n\r\n");
+    if (body == std::string::npos)
+        return fail("the server gave no whole reply");
     std::vector<std::string> paths;
+    std::istringstream lines(reply.substr(body + 4));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty())
+            continue;
+        // An error page, for example, is no log.
+        if (!line.starts_with('/'))
+            return fail("the reply has a line that is no path: " + line);
+        paths.push_back(line);
+    }
+    return paths;
+}
+
+// The paths a recording server was asked for, in order, or why its log could not be read.
+Result<std::vector<std::string>> requests_of(const HttpServer& server) {
+    // A failed connect or a short write leaves `answer` empty, which `paths_in` refuses.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return paths;
+        return fail("no socket could be made");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(server.port()));
@@ -59,26 +78,36 @@
             ssize_t got = 0;
             while ((got = read(fd, buffer, sizeof buffer)) > 0)
                 answer.append(buffer, static_cast<size_t>(got));
+            // A log cut off by a read error must not pass for a whole one.
+            if (got < 0)
+                answer.clear();
         }
     }
     // Runs on every path once the socket exists, including a failed connect or a short write.
     close(fd);
-    // Skips the headers by looking for the blank line that ends them. If that line is missing,
-    // nothing is parsed. The body holds one path per line, and blank lines are dropped.
-    const auto body = answer.find("\r\n\r\n");
-    std::istringstream lines(body == std::string::npos ? "" : answer.substr(body + 4));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty())
-            paths.push_back(line);
-    return paths;
+    return paths_in(answer);
 }
 
 // Fetches the log again on every call, so it can be polled inside `wait_until`. It matches by
-// prefix, so the query after the prefix may be anything.
+// prefix, so the query after the prefix may be anything. A log that cannot be read counts as "not
+// asked yet"; to check that something was not asked for, use `never_asked_for`.
 bool asked_for(const HttpServer& server, const std::string& prefix) {
     const auto paths = requests_of(server);
-    return std::ranges::any_of(paths,
-                               [&](const std::string& path) { return path.starts_with(prefix); });
+    return paths && std::ranges::any_of(*paths, [&](const std::string& path) {
+               return path.starts_with(prefix);
+           });
+}
+
+// Succeeds only when the log was read and no path in it starts with `prefix`. The empty prefix
+// matches every path.
+::testing::AssertionResult never_asked_for(const HttpServer& server, const std::string& prefix) {
+    const auto paths = requests_of(server);
+    if (!paths)
+        return ::testing::AssertionFailure() << "the log could not be read: " << paths.error();
+    for (const auto& path : *paths)
+        if (path.starts_with(prefix))
+            return ::testing::AssertionFailure() << "the server was asked for " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Every address the content view committed to while this lives.
@@ -407,15 +436,18 @@
 // The title bar -------------------------------------------------------------------------------
 
 TEST_F(NavigationTrustTest, TheTitleBarShowsItsOwnPageAndNothingElse) {
-    HttpServer server(fixtures_dir() / "http");
+    HttpServer server = recording_server();
     start_with(server);
     const std::string bar = "zolvane://app.invalid/titlebar.html";
     ASSERT_EQ(uri_of(titlebar()), bar);
+    // The query tells the title bar's attempts from anything the content view asks the server for.
+    const std::string marked = "/other.html?from=titlebar";
+    const std::string target = nlohmann::json(server.url(marked)).dump();
     // Tries four ways of leaving: the server's page, a new window, another host, and the program's
     // own first-run page.
     const std::string away[] = {
-        "location.href = " + nlohmann::json(server.url("/other.html")).dump() + ";",
-        "window.open(" + nlohmann::json(server.url("/other.html")).dump() + ");",
+        "location.href = " + target + ";",
+        "window.open(" + target + ");",
         "location.href = 'https://example.invalid/';",
         "location.href = 'zolvane://app.invalid/index.html';",
     };
@@ -428,6 +460,10 @@
         EXPECT_TRUE(wait_until([&] { return !webkit_web_view_is_loading(titlebar()); }));
         EXPECT_EQ(uri_of(titlebar()), bar);
     }
+
+    // A request that went out and was dropped later would leave the address alone too, so the
+    // server's log has to show that none was made.
+    EXPECT_TRUE(never_asked_for(server, marked));
 
     // Nothing dropped on the title bar reaches its page: it is no drop target at all, while
     // the content view is one.
@@ -511,7 +547,7 @@
     EXPECT_EQ(uri_of(content()), with_link);
     // Checked before the frame part, because that part is the only one meant to reach the other
     // origin.
-    EXPECT_EQ(requests_of(other), std::vector<std::string>{}) << "the other origin was asked";
+    EXPECT_TRUE(never_asked_for(other, "")) << "the other origin must not be asked";
 
     // A frame's own redirect (a short link of the other origin) stays in the frame.
     const std::string framed = other.url("/framed.html");
@@ -531,6 +567,30 @@
     // Still exactly the two launches from before, so the frame's redirect opened nothing.
     EXPECT_EQ(opened().size(), 2u) << opened().back();
     EXPECT_EQ(uri_of(content()), with_frame);
+    // The other origin's log does record what is asked of it, so its emptiness above meant
+    // something.
+    EXPECT_TRUE(wait_until([&] {
+        return asked_for(other, "/redirect?to=") && asked_for(other, "/framed.html");
+    })) << "the frame's requests are in the log";
+}
+
+// The request log -----------------------------------------------------------------------------
+
+TEST(RequestLogTest, AReplyThatIsNoLogIsNotAnEmptyLog) {
+    const auto nothing = paths_in("HTTP/1.0 200 OK\r\n\r\n");
+    ASSERT_TRUE(nothing.has_value()) << nothing.error();
+    EXPECT_TRUE(nothing->empty());
+
+    const auto asked = paths_in("HTTP/1.0 200 OK\r\n\r\n/a\n\n/b?c=/d\n");
+    ASSERT_TRUE(asked.has_value()) << asked.error();
+    EXPECT_EQ(*asked, (std::vector<std::string>{"/a", "/b?c=/d"}));
+
+    // No reply at all, one cut off within its headers, and an error page.
+    for (const char* reply : {"", "HTTP/1.0 200 OK\r\n",
+                              "HTTP/1.0 404 Not Found\r\n\r\n<p>No such page</p>\n"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_FALSE(paths_in(reply).has_value());
+    }
 }
 
 } // namespace
